A text statement means different things depending on how it reaches the executor.

- A comment line with blanks before its ";" is refused when the comment holds an unmatched parenthesis or double quote.
- CompileStatement recognises a query only when "?" directly follows the name, so "name = ?" and "name (?)" compile as assignments, although the item interpreter treats them as queries.
- RunCommandText cuts at a semicolon between paired double quotes and breaks the string.

Comments should run whatever they contain, queries should compile as queries, and quoted semicolons should stay in their statement. A quote left open should hold to the end of its line.

There are three places where a text statement is read differently from what its author means, and they share a cause. ExecuteStatement, CompileStatement, RunCommandText and CheckBalancedParentheses each carry their own partial idea of the syntax. ExecuteStatement and CompileStatement both read the first word, test for a comment and look up the item or menu command, in two separate copies. Of these, only CheckBalancedParentheses follows quotes past the first word.

The first fault is one of order. ExecuteStatement calls CheckBalancedParentheses on a text statement before it reads the first word, and only afterwards does a word beginning with ";" return 1. The contents of a comment are therefore checked as if they were syntax. As far as I know the script reader skips lines whose very first character is ";", so the case that gets here from a script is an indented comment.

Take the line " ; see note 3)" with one leading blank. Under the present code the closing parenthesis takes depth to -1, the check raises kErrUnbalancedParentheses, and the comment is never recognised. With the new order, the leading blanks are skipped, the next character is ";", and ExecuteStatement returns 1 without looking at the rest. An apostrophe never mattered, but a single double quote in such a comment fails today with kErrOpenString and passes afterwards.

I want that early exit to be narrow. It applies only when the first character after the blanks is a bare ";". A lone double quote probably reads as an empty first word, and an empty word also counts as a comment further down. If I skipped the check for every statement that ends up classified as a comment, an unclosed quote at the start of a line would be accepted silently. So everything except a bare ";" still goes through CheckBalancedParentheses first, and an unknown word with an unmatched parenthesis still reports the parenthesis.

The second fault is in CompileStatement. After the name it skips blanks and compares one character with "?". The item interpreter's documented grammar also has "name = ?" and "name (?)", and for vectors and arrays a query after indices. None of those has "?" as the next character after the name, so they fall through: the item number is appended, a read-only item raises kErrReadOnlyCompiled, and otherwise the query text goes to CompileStatementArguments as if it were a value.

With "stick-pixel-width = ?" the character after the name and its blank is "=", so today the output starts with the number of that item and "= ?" is handed on as its new value. Afterwards the mark, the equals sign and the blank between them all become blanks. The text is then the name followed by four blanks, and it is compiled under kItemQueryValue. That is the same form the code already produces for "stick-pixel-width?", which becomes the name and one blank.

To decide what is a query I rely on IsQueryStatement, which the item interpreter already provides, instead of writing a second recogniser that could drift from it. Its contract promises the cursor stays put when the answer is yes, and says nothing for the other answer, so I save statement->read and put it back in both cases. The direct test for "?" stays in front of it, so the form that compiles as a query today takes the same path.

Turning the text into something query-value can read is a matter of blanking. Starting at the first "?" after the name, I walk back over blanks, "=" and "(", replacing each with a blank, and for every "(" I also blank the next ")" after the mark if it follows there. The walk stops at anything else. For "name(2) = ?" it stops at the parenthesis that closes the index, so "name(2)" survives. For "name (?)" nothing but the name is left. When the mark is directly at the cursor the walk does nothing, which matches the single replacement made now. That query-value accepts trailing blanks after an index is very likely, given that it accepts one after a name, but it still has to be checked.

The third fault is in RunCommandText, which ends a piece at any ";" it meets. For `message "a;b"` the first piece is `message "a`, which is long enough to run, fails with kErrOpenString and makes the whole call return false. With quotes followed, the semicolon is not a separator and the single piece `message "a;b"` reaches ExecuteStatement whole. The rule that a piece of fewer than three characters before a separator is passed over stays as it is.

The pairing of quotes has to agree with CheckBalancedParentheses, otherwise one function would hold a string together and the other would reject it. I move the toggling into one small class, QuoteTracker, and let both use it. It does not interpret backslashes, just as the check does not today. Some readers of the value buffer treat a backslash as an escape and others take a quoted string literally, so a path ending in a backslash before its closing quote would break if I began to honour escapes here.

An open quote needs a limit, or one mistake would swallow all following lines. RunCommandText starts a fresh tracker at each carriage return or newline, so those characters always separate, as they do now. The consequence within a line is that a semicolon after an unclosed quote no longer separates. Normally the result is still kErrOpenString and false. The exception is a fragment such as `"a;bc`, where today the two-character piece is skipped and "bc" runs, while afterwards the whole line is refused. I consider that the better answer.

For the shared first word I introduce ReadStatementHead, which returns the item or menu command number and which of the two it is, with 0 for a comment. ExecuteStatement and CompileStatement both use it, so the lookup order and the kErrUnknownStatement text live in one place. The binary branch fills the same structure from its number and keeps raising kErrBinaryItemMissing for a number that is neither a valid item nor a menu command.

I considered making CompileStatement run CheckBalancedParentheses too, since it has no such call today. I leave that out deliberately. A string with a single escaped quote has an odd number of quote characters, and a script containing one may compile and run correctly now. Refusing it would take away something that works, and none of the three faults requires it.

Tests should pin each fault and its boundary. An indented comment with an unmatched parenthesis or quote should return 1, while a lone double quote should still raise kErrOpenString. The binary forms of "name = ?" and "name (?)" should equal that of "name?", and an indexed query on a vector should keep its index. RunCommandText should accept a string variable set to a quoted value with a semicolon, still run a second statement after it, and still fail on an open quote. An ordinary assignment should compile to its own item number as before.

@@ -47,6 +47,26 @@
 bool IsBlankChar(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 bool IsSeparatorChar(char c) { return c == ';' || c == '\r' || c == '\n'; }
+
+// Follows the double quotes of a text statement: one opens a string, the next
+// closes it. A backslash has no meaning here, because only some arguments
+// read it as an escape.
+class QuoteTracker {
+ public:
+  // Takes the next character; true when it stands outside every string and is
+  // not a quote itself.
+  bool Take(char c) {
+    if (c == '"') {
+      inString_ = !inString_;
+      return false;
+    }
+    return !inString_;
+  }
+  bool InString() const { return inString_; }
+
+ private:
+  bool inString_ = false;
+};
 
 // The first word of a text statement: a quoted string, or a bare word ended
 // by a blank, one of ( ) , = or the "?" of a query ("name?"). At most
@@ -66,41 +86,97 @@
   return any;
 }
 
+// What the first word of a statement names.
+struct StatementHead {
+  int32_t number = 0;   // item or menu command name number; 0 for a comment
+  bool isMenu = false;
+};
+
+// True when the first character after the blanks is a bare ";".
+bool StartsComment(ValueBuffer* statement) {
+  ValueBufferSkipBlanks(statement);
+  return ValueBufferPeekChar(statement) == ';';
+}
+
+// Reads and looks up the first word of a text statement and skips the blanks
+// after it. A word that names nothing raises kErrUnknownStatement.
+StatementHead ReadStatementHead(ValueBuffer* statement) {
+  StatementHead head;
+  char word[kMaxStatementWord + 1] = {};
+  if (!ReadFirstWord(statement, word, sizeof word)) return head;
+  ValueBufferSkipBlanks(statement);
+  if (word[0] == '\0' || word[0] == ';') return head;
+
+  head.number = LookupItemId(word);
+  if (IsValidItemId(head.number)) return head;
+  head.number = FindMenuCommandByName(word);
+  head.isMenu = true;
+  if (!IsMenuCommandNumber(head.number)) {
+    std::string whole = StatementText(statement);
+    RaiseError(kErrUnknownStatement, whole.c_str());
+  }
+  return head;
+}
+
+// True when the text after the name of `item` makes the statement a query;
+// the read position is left where it was.
+bool IsQueryAfterName(int32_t item, ValueBuffer* statement) {
+  if (ValueBufferPeekChar(statement) == '?') return true;
+  char* arguments = statement->read;
+  bool query = IsQueryStatement(item, statement);
+  statement->read = arguments;
+  return query;
+}
+
+// Blanks the "?" of a query with the "=" and the parentheses that belong to
+// it ("= ?", "(?)"), so that only the name and its indices are left.
+void BlankQueryMark(ValueBuffer* statement) {
+  char* first = statement->read;
+  char* end = statement->write;
+  if (first >= end) return;
+  char* mark = static_cast<char*>(std::memchr(first, '?', static_cast<size_t>(end - first)));
+  if (mark == nullptr) return;
+  *mark = ' ';
+  char* after = mark + 1;
+  for (char* p = mark; p > first;) {
+    --p;
+    if (*p == '(') {
+      while (after < end && IsBlankChar(*after)) ++after;
+      if (after < end && *after == ')') *after++ = ' ';
+    } else if (*p != '=' && !IsBlankChar(*p)) {
+      break;  // the end of an index
+    }
+    *p = ' ';
+  }
+}
+
 }  // namespace
 
 int32_t ExecuteStatement(ValueBuffer* statement) {
-  int32_t item = 0;
-  char word[kMaxStatementWord + 1] = {};
-  bool text = IsTextValueBuffer(statement);
-  if (text) {
+  StatementHead head;
+  if (IsTextValueBuffer(statement)) {
+    // A comment may hold any text, so it is passed over before the check.
+    if (StartsComment(statement)) return 1;
     CheckBalancedParentheses(statement);
-    if (!ReadFirstWord(statement, word, sizeof word)) return 1;
-    ValueBufferSkipBlanks(statement);
-    if (word[0] == '\0' || word[0] == ';') return 1;
-    item = LookupItemId(word);
+    head = ReadStatementHead(statement);
+    if (head.number == 0) return 1;
   } else {
     int32_t number = 0;
     if (!ReadValueLong(statement, &number) || (number & 0xFFFF) == 0) RaiseError(kErrBinaryItemMissing);
-    item = number & 0xFFFF;
-  }
-
-  if (IsValidItemId(item)) {
-    if (item == kItemExit) return 0;  // nothing runs; a script ends here
-    AssignItem(item, statement);
+    head.number = number & 0xFFFF;
+    head.isMenu = !IsValidItemId(head.number);
+    if (head.isMenu && !IsMenuCommandNumber(head.number)) RaiseError(kErrBinaryItemMissing);
+  }
+
+  if (!head.isMenu) {
+    if (head.number == kItemExit) return 0;  // nothing runs; a script ends here
+    AssignItem(head.number, statement);
     RefreshMainWindow();
     return 1;
   }
 
-  int32_t menu = text ? FindMenuCommandByName(word) : item;
-  if (menu == 0 || !IsMenuCommandNumber(menu)) {
-    if (text) {
-      std::string whole = StatementText(statement);
-      RaiseError(kErrUnknownStatement, whole.c_str());
-    }
-    RaiseError(kErrBinaryItemMissing);
-  }
   // Words after a menu command's name are ignored.
-  DispatchMenuCommand(menu & ~kMenuCommandBit);
+  DispatchMenuCommand(head.number & ~kMenuCommandBit);
   RefreshMainWindow();
   return 1;
 }
@@ -151,32 +227,20 @@
 
 void CompileStatement(ValueBuffer* output, ValueBuffer* statement) {
   char* start = statement->read;
-  char word[kMaxStatementWord + 1] = {};
-  if (!ReadFirstWord(statement, word, sizeof word)) return;
-  ValueBufferSkipBlanks(statement);
-  if (word[0] == '\0' || word[0] == ';') return;
-
-  int32_t item = LookupItemId(word);
-  bool isMenu = false;
-  if (!IsValidItemId(item)) {
-    item = FindMenuCommandByName(word);
-    isMenu = item != 0;
-    if (!isMenu) {
-      std::string whole = StatementText(statement);
-      RaiseError(kErrUnknownStatement, whole.c_str());
-    }
-  }
-
-  if (!isMenu && ValueBufferPeekChar(statement) == '?') {
+  StatementHead head = ReadStatementHead(statement);
+  if (head.number == 0) return;
+
+  int32_t item = head.number;
+  if (!head.isMenu && IsQueryAfterName(item, statement)) {
     // A query compiles as query-value, which reads the name again.
-    *statement->read = ' ';
+    BlankQueryMark(statement);
     statement->read = start;
     AppendValueLong(output, kItemQueryValue);
     CompileStatementArguments(kItemQueryValue, statement, output);
     return;
   }
   AppendValueLong(output, item);
-  if (isMenu) return;  // a menu command's arguments are dropped
+  if (head.isMenu) return;  // a menu command's arguments are dropped
   if (!IsAssignableItem(item)) {
     std::string name = GetItemName(item);
     RaiseError(kErrReadOnlyCompiled, name.c_str());
@@ -221,8 +285,11 @@
   if (text == nullptr) return true;
   const char* pieceStart = text;
   const char* p = text;
+  QuoteTracker quotes;
   for (; *p != '\0'; ++p) {
-    if (!IsSeparatorChar(*p)) continue;
+    // A ";" inside a string belongs to it; no string goes past its line.
+    if (*p == '\r' || *p == '\n') quotes = QuoteTracker();
+    if (!quotes.Take(*p) || !IsSeparatorChar(*p)) continue;
     size_t length = static_cast<size_t>(p - pieceStart);
     if (length >= 3 && !RunCommandFragment(pieceStart, length)) return false;
     pieceStart = p + 1;
@@ -265,17 +332,16 @@
   const char* p = statement->read;
   const char* end = statement->write;
   int32_t depth = 0;
-  bool inString = false;
+  QuoteTracker quotes;
   for (; p != nullptr && p < end && *p != '\0'; ++p) {
-    if (*p == '"')
-      inString = !inString;
-    else if (!inString && *p == '(')
+    if (!quotes.Take(*p)) continue;
+    if (*p == '(')
       ++depth;
-    else if (!inString && *p == ')')
+    else if (*p == ')')
       --depth;
   }
   if (depth != 0) RaiseError(kErrUnbalancedParentheses);
-  if (inString) RaiseError(kErrOpenString);
+  if (quotes.InString()) RaiseError(kErrOpenString);
 }
 
 AtomNode* ReadAtomArgument(const char* commandName, int32_t position, ValueBuffer* arguments) {
